CMATINV_PIVOT_H returns all NaN for a matrix with an infinite or NaN element, but CBAND_SOLVE, CGAUSS_2N and CBACKSUB_BLOCKS do not check for one. An infinite diagonal element can pass through them and leave finite, plausible numbers that hide the bad input. These three should follow the same rule: if an element of the matrix they use is not finite, everything they return is NaN, including d and l of CBAND_SOLVE and the row, column and vector entries CBACKSUB_BLOCKS fixes for variable n. Elements in the unused triangle must not count, and results for finite matrices must not change.

CMATINV_PIVOT_H already states the problem in its own comment: left to the elimination, an infinite pivot quietly acts as the limit and gives finite numbers. It therefore scans the matrix first and fills it with NaN when any element is not finite. CBAND_SOLVE, CGAUSS_2N and CBACKSUB_BLOCKS divide by pivots in the same way, yet after the n < 1 test they go straight into the arithmetic.

The cause is the scaled division in Complex.h. For a divisor with an infinite real part and a zero imaginary part, the ratio r is 0 and the scale t is infinite, so any finite numerator comes out as 0. The same holds for recip, which makes s zero in CGAUSS_2N and CBACKSUB_BLOCKS. A zero s makes each multiplier m zero for finite matrix elements, so that elimination step changes nothing and leaves no trace that the input was bad.

The smallest case is CBAND_SOLVE with n = 1, d(1) = inf and b(1) = 5. Today the statement b(1) = b(1) / d(1) gives 0 + 0i, which looks like a perfectly good solution. With the check in front, d(1) is found non-finite, and both d(1) and b(1) come back as NaN in both parts. With d(1) = 2 instead, the check passes and the same division gives 2.5 as before.

In CGAUSS_2N with n = 1, take a(1, 1) = inf and a(1, 2) = 1. The present code computes s = recip(a(1, 1)) = 0, so the first elimination step has no effect on the second row. With the check, the routine returns before the loop, with b(1, 1) and b(2, 1) both NaN. The horizontal analysis calls both CGAUSS_2N and CBACKSUB_BLOCKS, so a silent zero there can feed into later results that look reasonable.

I test the input matrix rather than each pivot as it is formed. A pivot test inside the loops would sit in the middle of a fixed sequence of double operations, and it would act only after part of the storage had been overwritten. It would also blur the rule in ComplexKernels.h that no routine tests its pivots and that a zero pivot gives non-finite results. A scan beforehand leaves the arithmetic for finite matrices untouched, so those results stay the same to the bit. It costs order n squared for the two dense routines, which is small next to their elimination, and a single pass over d and e for the tridiagonal one.

The scan must respect which elements each routine uses. The header says that CGAUSS_2N uses the upper triangle and CBACKSUB_BLOCKS the lower one, so a caller may rightly leave anything in the other half. If a(2, 1) is NaN in a CGAUSS_2N call with n = 1, the solve must go on and give what it gives today. The shared check therefore takes the part of the matrix to look at, and CMATINV_PIVOT_H asks for the whole of it. For CBAND_SOLVE I check d(1..n) and e(1..n-1), and for n = 1 no element of e is touched.

Only the matrix is examined, not the right sides. An infinite right side is not hidden by this mechanism, because dividing it by a finite pivot leaves something non-finite. Making one bad right side turn every column of b into NaN would be a different rule, and nothing here calls for it.

What gets filled follows from what each routine returns. CBAND_SOLVE hands back the solution in b, the pivots in d and the multipliers in l, so all three become NaN, with l filled only up to n - 1. CGAUSS_2N returns b(1..2n, 1..n). CBACKSUB_BLOCKS returns c, v1 and v2, and I fill them completely, even the entries that belong to variable n and do not depend on the data. A partly valid result would be harder to recognise than one that is NaN throughout. On this path a and p keep their input values, which should be harmless because both serve as work storage, though it is worth confirming that no caller reads them afterwards.

CMATINV_PIVOT_H should use the same helpers, so that the rule has one implementation. Its outcome stays as it is: any non-finite element gives an all-NaN matrix. The fill takes its value from std::numeric_limits, which needs the limits header. The helpers are local to this file and allocate nothing, as the header promises for these kernels.

Tests should put an infinity on the diagonal for each of the three routines and require NaN in every returned element. They should also put a NaN off the diagonal inside the used triangle, and another in the unused triangle, where the result must equal the one without it. A CBAND_SOLVE case with n = 1 pins the empty off-diagonal, and the existing finite cases guard the unchanged arithmetic.

@@ -5,10 +5,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace kd {
+
+namespace {
+
+// The elements of a square matrix that a routine uses.
+enum class Part { Whole, Upper, Lower };
+
+bool isFinitePart(CMatIn a, int n, Part part)
+{
+    for (int j = 1; j <= n; ++j) {
+        const int first = part == Part::Lower ? j : 1;
+        const int last = part == Part::Upper ? j : n;
+        for (int i = first; i <= last; ++i)
+            if (!isFinite(a(i, j)))
+                return false;
+    }
+    return true;
+}
+
+// The result of a routine whose matrix has a non-finite element.
+void fillNan(CVec v, int n)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int i = 1; i <= n; ++i)
+        v(i) = Cx{nan, nan};
+}
+
+void fillNan(CMat a, int rows, int cols)
+{
+    for (int j = 1; j <= cols; ++j)
+        fillNan(a.col(j), rows);
+}
+
+} // namespace
 
 void fullPivotSearch(CMatIn a, int n, IVec ipiv, int& row, int& col)
 {
@@ -40,15 +74,8 @@
     // A matrix with an infinite or NaN element has no inverse. Left to the
     // elimination, an infinite pivot would quietly act as the limit and give
     // finite numbers: the result is all NaN instead.
-    bool finite = true;
-    for (int j = 1; j <= n && finite; ++j)
-        for (int i = 1; i <= n && finite; ++i)
-            finite = isFinite(a(i, j));
-    if (!finite) {
-        const double nan = std::nan("");
-        for (int j = 1; j <= n; ++j)
-            for (int i = 1; i <= n; ++i)
-                a(i, j) = Cx{nan, nan};
+    if (!isFinitePart(a, n, Part::Whole)) {
+        fillNan(a, n, n);
         return;
     }
 
@@ -137,6 +164,16 @@
 {
     if (n < 1)
         return;
+    // As in CMATINV_PIVOT_H: an infinite pivot must not pass as its limit.
+    bool finite = isFinite(d(n));
+    for (int i = 1; i <= n - 1 && finite; ++i)
+        finite = isFinite(d(i)) && isFinite(e(i));
+    if (!finite) {
+        fillNan(d, n);
+        fillNan(l, n - 1);
+        fillNan(b, n);
+        return;
+    }
     b(1) = b(1) / d(1);
     for (int i = 1; i <= n - 1; ++i) {
         l(i) = e(i) / d(i);
@@ -250,6 +287,11 @@
     if (n < 1)
         return;
     const int n2 = 2 * n;
+    // The lower triangle is not used and may hold anything.
+    if (!isFinitePart(a, n2, Part::Upper)) {
+        fillNan(b, n2, n);
+        return;
+    }
     for (int e = 1; e <= n2 - 1; ++e) {
         const Cx s = recip(a(e, e));
         const int rightSides = std::min(n, e);
@@ -278,6 +320,13 @@
 {
     if (n < 1)
         return;
+    // The upper triangle is not used and may hold anything.
+    if (!isFinitePart(p, 2 * n, Part::Lower)) {
+        fillNan(c, n, n);
+        fillNan(v1, n);
+        fillNan(v2, n);
+        return;
+    }
     for (int k = 2 * n; k >= n + 1; --k) {
         const Cx s = recip(p(k, k));
         for (int j = k - 1; j >= 1; --j) {
